The reproduction rules that build records and keep the running figures have no direct tests of their own. These are the new event, the diagnosed event, the young's animal record, the closed event with its message, the event-by-event tally, the due-soon test and the list order. When one of them breaks, the fault shows up far from its cause, or not at all when two sources hold the same value. Please cover these rules directly, including their date limits and tied rows, and pin the raw totals behind the card ratios. The program's behaviour must not change.

The rules of the reproduction register are pure functions over the records passed in. They need no store and no page, so a test can call them with a few hand-made records. The refusal checks are already exercised that way: a table of drafts goes in and a refusal text comes out. The functions that run after an accepted draft deserve the same treatment. These are newEvent, diagnosedEvent, youngAnimal, bornEvent, birthMessage and liveYoung, together with tallyEvent, addDueSoon, listedBefore and eventFilterKeeps on the side of the figures and the list.

The screen probably reaches most of these functions already, so they are not entirely unexercised. The weakness is in what a screen check can tell me. It goes through a request, a store and some markup, and a wrong breed or a wrong day count then appears as one failing text among many. It can also hide a mistake when the mother, the other animals and the defaults all carry the same value, because a value copied from the wrong source looks correct.

The animal builder shows this risk, since it gives every record the breed Azawak and the herd t1. For the young's record I therefore use a ewe with the breed Oudah and the herd t2. If youngAnimal took either value from anywhere but the mother, the comparison would fail. The same record has no named male, so pereId must come out empty, which is the ordinary case of an insemination with outside semen.

The new event gets the same care about species. The function receives the female beside the draft, and the draft itself carries no species. A ewe served on 10 January 2024 must therefore get 8 June 2024, because the ovine gestation is 150 days. A cow served on that day would get 19 October 2024, so a gestation length fixed on cattle cannot pass.

A diagnosis has two results, and they differ in one important way. Gestante leaves the issue at En attente, while Vide turns it into Échec. I put both in one small table and also ask isOngoing about the result, since that is the question the rest of the program depends on. The expected birth, 20 October 2025 in the example, has to survive both diagnoses, because it records what was foreseen.

For the closed event I choose three born and two alive, so that nbNes and nbVivants cannot be swapped without the test noticing. I also give a birth date, 12 March, that differs from the expected date, 10 March, so dateMiseBas must come from the draft. The two identifiers passed in have to come back in petitsIds in the order given. The message must then count two records and name V-A and V-B.

The stillbirth needs one more step. A draft may still hold typed young after the outcome has changed, and the header states that liveYoung gives none for an abortion or a stillbirth. I check that on a draft whose list is still full, for both outcomes. Only then do I let applyOutcome empty the list and close the event. That keeps the test from depending on how bornEvent would treat leftover rows, which is not something the declared contract settles.

The figures have a subtler gap. The present checks pin births at 2 and birthsThisYear at 1, and the comment after them derives the ratios 50 % and 25 % from the totals. The totals themselves are not compared at that point. In particular, aliveThisYear plays no part in the two ratios described there, so a wrong value could pass. With the same seven events, closed is 4, born is 4, alive is 1 and aliveThisYear is 0, because the only birth of 2025 is a stillbirth. I add these four comparisons beside the existing two.

tallyEvent deserves its own test because it works in both directions. An incremental update is only correct if counting an event out exactly undoes counting it in. I take five events: a confirmed gestation, a pending event marked empty, a difficult birth in 2025, a normal birth on 31 December 2024 and an abortion. Counted in, they give one gestation, two births, one of them this year, and three closed events, so fertilityText reads 67 %.

Counting the difficult birth out must then leave one birth out of two closed events, which reads 50 %, with no birth this year and aliveThisYear back at 0. Counting out the other four must bring back the wording for an empty register, a dash for the fertility and "aucune mise bas enregistrée" for the prolificacy. The pending gestation is expected on 4 March, before today, yet overdue and dueSoon must stay untouched, because the tally is declared to leave the due-soon figures alone.

addDueSoon is all about limits, so a table fits it. With 14 March 2025 as today, the horizon is 13 April. An event expected on that day is accepted, and one expected on 14 April is not. An event due on 13 March is accepted and counted as overdue, while one due on 14 March is accepted without being overdue. An empty diagnosis and a closed event are refused even though their date falls inside the window. I give each row fresh figures, so that a count left by one row cannot hide an error in the next.

For the list I prefer sorting a whole register to testing pairs of events. Pairs would need many rows, and they would not show that equal keys keep their order. I use std::stable_sort with listedBefore and join the identifiers into one text. From the stored order 1, 2, 3, 4, 5 the full list must read 42315: the pending events by expected birth, then the closed ones by latest service, with 1 before 5 because their service dates are equal. The same helper applies eventFilterKeeps, so "En cours" gives 42 and "Terminés" gives 315.

Several of these tests compare many fields of one record. Writing each as its own assertion would be long, while comparing the whole JSON text would fix details I have no reason to fix, such as the order of the fields. A small helper that takes field and expected text, and prints the field's name on a failure, sits between the two. It reads through textOf, so the number 3 is written as the text "3" in the expectations.

I leave some things unasserted on purpose. The number born stored for an abortion and the place of an event without an expected date are not settled by what the rules declare, so a test would only freeze whatever happens today. Nothing in the program itself has to move. The file needs the standard algorithm header for the sort, and its opening comment has to mention the records and the list order, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the reproduction register: expected births per species, the mating checks in their order, the
-// birth's outcome rules and checks, the figures of the cards and panel, and the screen through the
+// birth's outcome rules and checks, the records that a mating, a diagnosis and a birth give, the figures of
+// the cards and panel, the list's filter and order, and the screen through the
 // application — mating, diagnosis, the birth dialog and a birth that writes its young and its event all or
 // nothing, also when the process dies after any write.
 #include "core/app_state.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ornaki {
@@ -83,6 +85,14 @@
     for (const auto& [key, value] : fields)
         record[key] = value;
     return record;
+}
+
+// Compares the named fields as text, so a stored number 3 is expected as "3". The field's name is printed
+// on failure, since all comparisons share one line.
+void expectFields(const json::object& record, std::initializer_list<std::pair<const char*, std::string>> fields)
+{
+    for (const auto& [field, expected] : fields)
+        EXPECT_EQ(textOf(record, field), expected) << field;
 }
 
 // ---- Rules ------------------------------------------------------------------------------------------------
@@ -206,6 +216,50 @@
     }
 }
 
+// The species comes from the female's record, as the draft carries none: a ewe gets 150 days, where a
+// length fixed on cattle would give 19 October.
+TEST(ReproductionRules, NewEventIsPendingWithTheFemalesExpectedBirth)
+{
+    const std::string now = "2025-03-14T12:00:00.000Z";
+    json::object ewe = animal("o", "Ovin");
+    json::object draft{{"femelleId", "o"},
+                       {"maleId", ""},
+                       {"methode", "Insémination artificielle"},
+                       {"dateSaillie", "2024-01-10"},
+                       {"observations", "chaleurs"}};
+    expectFields(newEvent(draft, ewe, "e7", "REP-0007", now), {{"id", "e7"},
+                                                               {"code", "REP-0007"},
+                                                               {"femelleId", "o"},
+                                                               {"maleId", ""},
+                                                               {"methode", "Insémination artificielle"},
+                                                               {"dateSaillie", "2024-01-10"},
+                                                               {"dateMiseBasPrevue", "2024-06-08"},
+                                                               {"diagnostic", "Non fait"},
+                                                               {"issue", "En attente"},
+                                                               {"observations", "chaleurs"},
+                                                               {"createdAt", now}});
+}
+
+// Either diagnosis keeps the expected birth, as a record of what was foreseen.
+TEST(ReproductionRules, OnlyAnEmptyDiagnosisClosesTheEvent)
+{
+    json::object pending = event("1", "f", "En attente", "Non fait", "2025-01-10", "2025-10-20");
+    struct Case
+    {
+        const char* diagnostic;
+        const char* issue;
+        bool ongoing;
+    } cases[] = {{"Gestante", "En attente", true}, {"Vide", "Échec", false}};
+    for (const auto& c : cases) {
+        json::object after = diagnosedEvent(pending, c.diagnostic);
+        expectFields(after, {{"code", "REP-0001"},
+                             {"diagnostic", c.diagnostic},
+                             {"issue", c.issue},
+                             {"dateMiseBasPrevue", "2025-10-20"}});
+        EXPECT_EQ(isOngoing(after), c.ongoing) << c.diagnostic;
+    }
+}
+
 // Flattens each young to "identifier/sex", in list order, so that one comparison covers content,
 // order and length, and a failure prints readable text.
 std::vector<std::string> identifiersOf(const BirthDraft& draft)
@@ -339,6 +393,62 @@
     }
 }
 
+// The mother's breed and herd differ from those every other record carries, so a value taken from anywhere
+// else would show. The event names no male, which leaves the father empty.
+TEST(ReproductionRules, YoungRecordFollowsMotherEventAndDraft)
+{
+    const std::string now = "2025-03-14T12:00:00.000Z";
+    json::object ewe = with(animal("f", "Ovin"), {{"race", "Oudah"}, {"troupeauId", "t2"}});
+    BirthDraft draft;
+    draft.date = "2025-03-10";
+    draft.nbNes = 3;
+    draft.young = {{"V-A", "Femelle"}, {"V-B", "Femelle"}, {"V-C", "Mâle"}};
+    expectFields(youngAnimal(ewe, event("1", "f"), draft, draft.young[2], 3, "p3", "ANI-0044", now),
+                 {{"id", "p3"},
+                  {"code", "ANI-0044"},
+                  {"identifiant", "V-C"},
+                  {"sexe", "Mâle"},
+                  {"espece", "Ovin"},
+                  {"race", "Oudah"},
+                  {"troupeauId", "t2"},
+                  {"mereId", "f"},
+                  {"pereId", ""},
+                  {"dateNaissance", "2025-03-10"},
+                  {"origine", "Né sur place"},
+                  {"observations", "Né(e) lors de REP-0001 (portée de 3, petit n° 3)"},
+                  {"createdAt", now}});
+}
+
+// Three born and two alive, so the two counts cannot be swapped unnoticed; the birth falls two days after
+// the expected date, so its date has to come from the draft.
+TEST(ReproductionRules, ClosedEventAndMessageFollowTheOutcome)
+{
+    json::object pending = event("1", "f", "En attente", "Gestante", "2024-06-01", "2025-03-10");
+    BirthDraft draft;
+    draft.date = "2025-03-12";
+    draft.nbNes = 3;
+    draft.young = {{"V-A", "Mâle"}, {"V-B", "Femelle"}};
+    EXPECT_EQ(liveYoung(draft).size(), 2u);
+    json::object closed = bornEvent(pending, draft, {"p1", "p2"});
+    expectFields(closed, {{"code", "REP-0001"},
+                          {"issue", "Mise bas normale"},
+                          {"dateMiseBas", "2025-03-12"},
+                          {"nbNes", "3"},
+                          {"nbVivants", "2"}});
+    EXPECT_EQ(toJsonText(closed.at("petitsIds")), "[\"p1\",\"p2\"]");
+    EXPECT_EQ(birthMessage("REP-0001", draft.issue, {"V-A", "V-B"}),
+              "REP-0001 : 2 fiche(s) animal créée(s) (V-A, V-B).");
+
+    // The typed young are still listed here, yet neither outcome may create a record for them.
+    for (const char* issue : {"Avortement", "Mort-né"}) {
+        draft.issue = issue;
+        EXPECT_TRUE(liveYoung(draft).empty()) << issue;
+    }
+    applyOutcome(draft, "S");
+    expectFields(bornEvent(pending, draft, {}), {{"issue", "Mort-né"}, {"nbNes", "3"}, {"nbVivants", "0"}});
+    EXPECT_EQ(birthMessage("REP-0001", draft.issue, {}), "REP-0001 clôturée : mort-né.");
+}
+
 // Seven events chosen so that each limit has a row on either side: due dates 30 and 31 days ahead,
 // births in this year and the last, and closed events that did or did not end in a birth.
 TEST(ReproductionRules, FiguresOfTheCards)
@@ -370,6 +480,10 @@
     EXPECT_EQ(dueInText(30), "dans 30 j");
     EXPECT_EQ(f.births, 2u); // the stillbirth counts, the abortion does not
     EXPECT_EQ(f.birthsThisYear, 1u);
+    EXPECT_EQ(f.closed, 4u);
+    EXPECT_EQ(f.born, 4.0);
+    EXPECT_EQ(f.alive, 1.0);
+    EXPECT_EQ(f.aliveThisYear, 0.0); // this year's only birth is the stillbirth
     // Fertility is births over closed events: events 4 and 5 out of 4 to 7 give 2/4, 50 %. Pending
     // events stay out of the divisor. Prolificacy is 2 + 2 born over 2 births, and one alive out
     // of four born gives 25 %.
@@ -385,6 +499,96 @@
     ReproductionFigures empty = reproductionFigures(json::array(), TODAY);
     EXPECT_EQ(fertilityText(empty), "—");
     EXPECT_EQ(prolificacyText(empty), "aucune mise bas enregistrée");
+}
+
+// Counting an event out must undo exactly what counting it in did. Event 1 is overdue, which the tally
+// leaves to the due-soon figures.
+TEST(ReproductionRules, TallyCountsEventsInAndOut)
+{
+    json::array events{
+        with(event("3", "c", "Mise bas difficile"), {{"nbNes", 3}, {"nbVivants", 2}, {"dateMiseBas", "2025-02-01"}}),
+        with(event("4", "d", "Mise bas normale"), {{"nbNes", 1}, {"nbVivants", 1}, {"dateMiseBas", "2024-12-31"}}),
+        event("1", "a", "En attente", "Gestante", "2024-06-01", "2025-03-04"),
+        event("2", "b", "En attente", "Vide"),
+        event("5", "e", "Avortement"),
+    };
+    ReproductionFigures f;
+    for (const auto& row : events)
+        tallyEvent(f, row.as_object(), "2025", 1);
+    EXPECT_EQ(f.gestations, 1u);
+    EXPECT_EQ(f.confirmed, 1u);
+    EXPECT_EQ(f.births, 2u);
+    EXPECT_EQ(f.birthsThisYear, 1u);
+    EXPECT_EQ(f.aliveThisYear, 2.0);
+    EXPECT_EQ(fertilityText(f), "67 %");
+    EXPECT_EQ(f.overdue, 0u);
+    EXPECT_TRUE(f.dueSoon.empty());
+
+    tallyEvent(f, events[0].as_object(), "2025", -1);
+    EXPECT_EQ(f.birthsThisYear, 0u);
+    EXPECT_EQ(f.aliveThisYear, 0.0);
+    EXPECT_EQ(fertilityText(f), "50 %");
+    for (std::size_t i = 1; i < events.size(); ++i)
+        tallyEvent(f, events[i].as_object(), "2025", -1);
+    EXPECT_EQ(f.gestations, 0u);
+    EXPECT_EQ(fertilityText(f), "—");
+    EXPECT_EQ(prolificacyText(f), "aucune mise bas enregistrée");
+}
+
+TEST(ReproductionRules, DueSoonRunsFromOverdueToTheHorizon)
+{
+    const char* TODAY = "2025-03-14";
+    const std::string horizon = addDays(TODAY, DUE_SOON_DAYS); // 13 April
+    struct Case
+    {
+        const char* name;
+        const char* issue;
+        const char* diagnostic;
+        const char* prevue;
+        bool due;
+        std::size_t overdue;
+    } cases[] = {
+        {"expected yesterday", "En attente", "Gestante", "2025-03-13", true, 1},
+        {"expected today", "En attente", "Non fait", "2025-03-14", true, 0},
+        {"expected on the horizon", "En attente", "Non fait", "2025-04-13", true, 0},
+        {"expected a day later", "En attente", "Non fait", "2025-04-14", false, 0},
+        {"diagnosed empty", "En attente", "Vide", "2025-03-20", false, 0},
+        {"already closed", "Avortement", "Gestante", "2025-03-20", false, 0},
+    };
+    for (const auto& c : cases) {
+        ReproductionFigures f;
+        json::object e = event("1", "f", c.issue, c.diagnostic, "2024-06-01", c.prevue);
+        EXPECT_EQ(addDueSoon(f, e, TODAY, horizon), c.due) << c.name;
+        EXPECT_EQ(f.dueSoon.size(), c.due ? 1u : 0u) << c.name;
+        EXPECT_EQ(f.overdue, c.overdue) << c.name;
+    }
+}
+
+// Events 1 and 5 were served on the same day, so a stable sort has to leave them in their stored order.
+TEST(ReproductionRules, ListFilterAndOrder)
+{
+    json::array events{
+        event("1", "a", "Échec", "Vide", "2023-01-01"),
+        event("2", "b", "En attente", "Non fait", "2025-01-01", "2025-10-11"),
+        event("3", "c", "Avortement", "Gestante", "2024-09-01"),
+        event("4", "d", "En attente", "Gestante", "2024-06-10", "2025-03-20"),
+        event("5", "e", "Échec", "Vide", "2023-01-01"),
+    };
+    auto listed = [&events](std::string_view filter) {
+        std::vector<const json::object*> rows;
+        for (const auto& row : events)
+            if (eventFilterKeeps(filter, row.as_object()))
+                rows.push_back(&row.as_object());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const json::object* a, const json::object* b) { return listedBefore(*a, *b); });
+        std::string ids;
+        for (const auto* row : rows)
+            ids += textOf(*row, "id");
+        return ids;
+    };
+    EXPECT_EQ(listed("Tous"), "42315");
+    EXPECT_EQ(listed("En cours"), "42");
+    EXPECT_EQ(listed("Terminés"), "315");
 }
 
 // ---- Screen ------------------------------------------------------------------------------------------------
